The Pipe helper in the pipe tests repeats its close logic by hand. It offers a way to close the writer early but none for the reader, so one test closes the read end itself. Make early closing uniform for both ends, and correct the header comment describing it.

Pipe deals with closing a descriptor in three ways. The destructor checks each end for `>= 0` and closes it, `closeWriter` closes `w` and sets it to -1 without a check, and the full-pipe test calls `::close(p.r)` and then assigns `p.r = -1` from outside the struct. The last one exists only because there is no counterpart to `closeWriter` for the read end. It also relies on the test remembering both steps. If the assignment were forgotten, the destructor would close the same descriptor number again, and by then that number could belong to something else in the process.

The header comment makes this worse, because it says that a test closes an end early by setting it to -1. Taken literally, that closes nothing: the destructor skips negative values, so the descriptor would leak and the other end would never see a hang-up. The comment should point to the functions that do the closing.

I want one static function that takes the descriptor by reference, returns if it is negative, and otherwise closes it and stores -1. `closeReader` and `closeWriter` each pass their own end to it, and the destructor calls both. I could add only a `closeReader` that copies `closeWriter`, but then the close-and-mark pair would exist twice beside the destructor's own checks. A separate owning type for each descriptor would also work, but the tests pass `r` and `w` around as plain ints, so that is more than this small struct needs.

Suppose the read end is descriptor 5. Today the test closes 5 and sets `p.r` to -1, and the destructor then skips it; with `closeReader` the same happens in one call. If `closeWriter` runs twice, the second call today reaches `::close(-1)`, which fails harmlessly, whereas the shared function returns before closing. The destructor still closes the reader before the writer. No new test is needed, since the write of "more" after the reader is gone already depends on the read end really being closed, and its expectation stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the pipe helpers on real pipes: which descriptor a wait reports, reads that never block,
  * the three ways a wait ends, and a full pipe whose reader goes away. Pipe owns both ends and
- * closes whatever is still open, and a test closes an end early by setting it to -1.
+ * closes whatever is still open; a test closes an end early with closeReader or closeWriter.
  */
 #include "core/pipes.h"
 
@@ -27,12 +27,16 @@
     w = fds[1];
   }
   ~Pipe() {
-    if (r >= 0) ::close(r);
-    if (w >= 0) ::close(w);
+    closeReader();
+    closeWriter();
   }
-  void closeWriter() {
-    ::close(w);
-    w = -1;
+  void closeReader() { closeEnd(r); }
+  void closeWriter() { closeEnd(w); }
+  // Closes an end that is still open and marks it closed.
+  static void closeEnd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
   }
 };
 
@@ -118,8 +122,7 @@
   ASSERT_FALSE(full);
   EXPECT_TRUE(full.error().isTimeout());
 
-  ::close(p.r);
-  p.r = -1;
+  p.closeReader();
   auto broken = writePipe(p.w, "more");
   EXPECT_FALSE(broken);
 }
